The time formatter tests let some wrong output pass. formatMinutesSeconds, which the command line and a paused session's title rely on, has no test here. formatIsoWithOffset is only ever given instants flagged as local, so a result that depended on the UTC flag would go unnoticed. Its only instant with a fraction of a second lies one microsecond before the epoch, so wrong rounding after the epoch would slip through too. Please pin down these documented behaviours, including the ends of the range for minutes and seconds, and keep the existing checks.

The header makes promises about these formatters that the tests do not hold them to. I see three gaps: a formatter with no test, a flag with only one value tried, and a truncation rule checked on one side of the epoch only. Nothing suggests that the formatters themselves are wrong. The fault is in the checking, because a plausible mistake in the implementation would leave the tests green.

The flag is the clearest case. The loop builds every instant as platform::DateTime{c.microseconds, false}, so isUtc is never true. The contract says that the text shows the instant on the clock offsetSeconds ahead of UTC, and it gives the flag no part in that. Take december14 at an offset of 3'600 seconds. Today only the local instant is compared with "2026-12-14T09:00:00+01:00". A formatter that ignored the offset for UTC instants would write "2026-12-14T08:00:00+00:00" for the other flag, and no check would notice. Under the new lines both flags must give the 09:00 text.

The fraction rule is subtler. The instant -1 has to print as 23:59:59, which already rules out truncation toward zero. It does not rule out rounding away from zero, because that also takes -1 microsecond to the second before the epoch. The positive instants beside it are december14, a multiple of second, so they carry no fraction that could expose the mistake. With december14 + 999'999 at 3'600, rounding away from zero would print 09:00:01, while the documented text remains 09:00:00. The instant 999'999 at offset 0 makes the same point right after the epoch, where the answer is 1970-01-01T00:00:00.

Before the epoch I also want the next boundary. Exactly -second is 23:59:59, and one microsecond earlier belongs to the second that starts at 23:59:58. The row for -14'182'940 seconds already shows a whole second before the epoch staying where it is, so -second adds little alone. Next to -second - 1, however, it shows exactly where one second ends and the previous one begins. The comment above these rows should say this as well.

For formatMinutesSeconds I choose values where it could be confused with its sibling or with an hour format. At 600 seconds formatSecondsDynamic switches to whole minutes and gives "10", whereas this function must give "10:00", and 601 must give "10:01" rather than a rounded minute. At 3'600 the minutes must run on to "60:00" instead of becoming an hour. The header's own examples, "12:34" and "180:00", correspond to 754 and 10'800 seconds, so they belong in the table too.

The extremes follow from the same contract. Negative seconds show as "00:00", and the minimum std::int64_t is worth including because negating it would overflow. The maximum, 9223372036854775807, is 153722867280912930 full minutes and 7 seconds, which gives "153722867280912930:07". That row would expose a minute count narrowed to a smaller type, and it also checks that the seconds are padded to two digits.

I could duplicate the ISO rows with a flag column, but that would double the table to say one thing. A second EXPECT_EQ in the loop applies both flags to each row, including any row added later. The existing SCOPED_TRACE does not mention the flag, yet googletest prints the failing expression, which contains the literal true or false, so a failure still identifies its case. I prefer a separate test for formatMinutesSeconds, because its name then tells which formatter broke.

The file uses std::int64_t by name, and the new table does so again, so I include <cstdint> directly instead of relying on the formatter's header to bring it in. The comment above the ISO test should also mention the flag, since that becomes part of what the test asserts. No production code has to change. The expectations come from the header's contract and from arithmetic, so the formatters should already satisfy them, though the implementation probably deserves a quick look at how it treats isUtc.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace kestrow {
@@ -23,7 +24,37 @@
   }
 }
 
-// The instant on the clock of its offset, with the offset always written out.
+TEST(FormatMinutesSeconds, MinutesAndSecondsAtEveryLength) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00"},
+      {59, "00:59"},
+      {60, "01:00"},
+      // The seconds stay from ten minutes on, where formatSecondsDynamic drops them.
+      {599, "09:59"},
+      {600, "10:00"},
+      {601, "10:01"},
+      {754, "12:34"},
+      // Minutes run on past the hour.
+      {3'599, "59:59"},
+      {3'600, "60:00"},
+      {10'800, "180:00"},
+      // Negative seconds, and the ends of the range.
+      {-1, "00:00"},
+      {std::numeric_limits<std::int64_t>::min(), "00:00"},
+      {std::numeric_limits<std::int64_t>::max(), "153722867280912930:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(formatMinutesSeconds(c.seconds), c.text);
+  }
+}
+
+// The instant on the clock of its offset, whether it is flagged local or UTC, with the offset always
+// written out.
 TEST(FormatIsoWithOffset, WritesTheInstantOnTheClockOfItsOffset) {
   constexpr std::int64_t second = 1'000'000;
   constexpr std::int64_t december14 = 1'797'235'200 * second;  // 2026-12-14 08:00 UTC
@@ -40,8 +71,13 @@
       {december14, 19'800, "2026-12-14T13:30:00+05:30"},
       {december14, -9'000, "2026-12-14T05:30:00-02:30"},
       {december14, 20'700, "2026-12-14T13:45:00+05:45"},
-      // Before the epoch: the second an instant lies in starts before it.
+      // A fraction is dropped, however close the next second is.
+      {999'999, 0, "1970-01-01T00:00:00+00:00"},
+      {december14 + 999'999, 3'600, "2026-12-14T09:00:00+01:00"},
+      // Before the epoch: the second an instant lies in starts before it, or at it when it is whole.
       {-1, 0, "1969-12-31T23:59:59+00:00"},
+      {-second, 0, "1969-12-31T23:59:59+00:00"},
+      {-second - 1, 0, "1969-12-31T23:59:58+00:00"},
       {-14'182'940 * second, -14'400, "1969-07-20T16:17:40-04:00"},
       // Leap days: every fourth year, but not 1900.
       {951'778'800 * second, 3'600, "2000-02-29T00:00:00+01:00"},
@@ -59,7 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.microseconds << " us at " << c.offset << " s");
+    // The offset alone sets the clock, whatever the instant's own local/UTC flag.
     EXPECT_EQ(formatIsoWithOffset(platform::DateTime{c.microseconds, false}, c.offset), c.text);
+    EXPECT_EQ(formatIsoWithOffset(platform::DateTime{c.microseconds, true}, c.offset), c.text);
   }
 }
 
